The tests for what keeps bodies finite mostly try one axis, one sign or one record length. A check that skipped z, or a record cut off after two floats, would go unnoticed, and a failing broken record does not say which one it was. Widen these cases: non-finite velocities on x, y and z, masses beyond both bounds, records of any short length, rigid bodies as well as plain ones, speed cuts off the axes, and overflowing steps and impulses in other directions. Also check that a written record reads back exactly. The engine's behaviour stays as it is.

These tests guard a promise that is easy to break quietly: no received record, step or impulse may turn a body non-finite. The code under test works on three components and on bit streams, so a mistake there is usually partial. One component is left out of a check, or one length of record slips through. A test that tries only one component or one length cannot see such a mistake, and that is the weakness I want to address.

The broken-record test shows it most clearly. Its velocity cases are a NaN on x and a negative infinity on y, and nothing bad ever appears on z. If Body::serialize checked only x and y, a record with velocity (4, 4, infinity) and mass 1 would be applied, and the present loop would still pass. With the wider list, that same record is tried and the body must still hold (1, 2, 3) and a mass of 2.

The masses have a similar gap. The present values are 0, -1, infinity, NaN and 1e30, so the only positive finite mass among them lies above the heaviest bound. I add 1e-30, which is positive but far below the 1e-3 that Body declares as lightest, and negative infinity. The other fields of these records are sane and differ from the body's own values, so a record that is applied in part becomes visible through the velocity as well.

I build the list from a small struct instead of a list of finished streams. The present loop copies streams, and a failure reports the body's values but not which stream caused them. With the velocity, mass and float count kept as fields, a trace can name the record, and each body gets a fresh stream with its read position at the start. The alternative, a separate test per broken record, would repeat the same two expectations many times.

RigidBody derives from Body, its header says it is replicated as "body" like its base, and it declares no serialize of its own. Running the same list against one therefore costs a single extra object and pins that inheritance. If someone later gives RigidBody its own record handling, the refusals have to survive it. The cast in the list of pointers is needed because the two addresses have different types and the range would not deduce otherwise.

The writing direction deserves a case too. The helper bodyRecord assembles a record by hand, which is right for broken values, but it leaves open whether a body writes the same form. A new test lets one body write, compares the bit count with the helper's record, and has a second body read the result. Velocity and mass must arrive exactly, because finite values inside the bounds have no reason to be altered.

For the speed cut, the present example is -3e38 on y alone. Scaling along an axis cannot show that the direction is kept, since clamping each component separately gives the same answer. I add (3e37, -4e37, 0) with the limit at 100. Its length is 5e37, so the expected result is (60, -80, 0), whereas separate clamping would give (100, -100, 0). The squares of these components exceed the largest float, so a naive length fails here as well. I keep the length itself well inside the float range, so that the case tests the direction rather than the last factor before overflow.

The default limit of 10000 gets the same treatment per axis. The present lines go past it with -10001 on x. A short loop sends 20000 and -20000 along x, y and z, expects the limit with the matching sign, and allows a small tolerance for the scaling.

Steps that overflow need two new shapes. In the first, one axis overflows while the others could move: a velocity of 3e38 on one axis and 4 on the rest, with a deltaVelocity of 3e38 and 5. The sum on the first axis is 6e38, beyond the float maximum of about 3.4e38. Body documents that such a step is not taken, so the other axes must keep 4 rather than become 9. I run this for both signs on all three axes, starting from position (1, 2, 3).

In the second shape the velocity stays finite and only the position overflows. A body at 3.4e38 on y moves at 3e38 and receives a change of -1e38. The new velocity would be 2e38, but a sixtieth of a second at the average 2.5e38 adds about 4.2e36 and carries the position to about 3.44e38. Both values have to stay put, and deltaVelocity still has to be cleared. An implementation that checks position and velocity separately would pass the axis loop and fail here.

A refused step must also not freeze the body. After the body without a Transform keeps -3e38, I give it 1e38 upwards and expect it to take that step. I use a time step of 0 there because only the velocity is of interest.

The push test places the body with the negative mass second and to the right. The comment above it says that a body of no mass gives way entirely, yet the mass it uses is -1, never 0. I add a pair in the opposite order: a mass of exactly 0 at 200 and a mass of 5 at 201.5. The overlap is 0.5, so the first must end at 199.5 and the second stay at 201.5. A second update of 0 seconds is enough, since the earlier pairs already stand 2 apart, which is the sum of their radii.

The impulse test says in its closing comment that the bodies are still pushed apart, but it checks only that the positions are finite. Two bodies left at 0 and 1.5 would satisfy that. Their masses are equal, so each should give way by 0.25, and I assert -0.25 and 1.75 along the line between them. Doing this once along x and once along y, with the pairs 1000 apart, covers both components of the 2-D contact. I keep the finite checks on the velocities and the contact count as they are, and do not assert more about the velocities.

Finally, the record that is one bit short becomes a loop over the lengths from 0 to 127 bits, cut from one whole record. This also lets me check the mass: the present record carries the first bits of 2, which is the mass the body already has, so a mass applied by mistake would look untouched. A whole record with mass 10 removes that blind spot, and reading it uncut at the end proves that the cut was the reason for the refusals. The test's name changes to match its wider scope. The remaining support is a small helper for vectors along one axis and the standard headers for the vector and size types used here.

@@ -14,8 +14,10 @@
 #include "support/VectorExpect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using test::PhysicsWorld;
 
@@ -31,6 +33,14 @@
 bool finite(glm::vec3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `value` along one axis (0 is x, 1 is y, 2 is z) and `rest` along the other two.
+glm::vec3 alongAxis(int axis, float value, float rest = 0.0f)
+{
+    glm::vec3 v(rest);
+    v[axis] = value;
+    return v;
 }
 
 // Writes velocity x, y, z and then mass, the order Body::serialize reads back, as the honest
@@ -50,24 +60,54 @@
 
 } // namespace
 
-// Each broken record has either a non-finite velocity component or a mass that is zero, negative,
-// infinite, NaN or 1e30 (above the heaviest bound of 1e5), or it is three floats long. The whole
-// record is refused, velocity included, so (1, 2, 3) and 2 survive every one of them.
+// Each broken record has a velocity component that is not finite, or a mass that is NaN or outside
+// the bounds of 1e-3 and 1e5, or it is three floats long. The whole record is refused, velocity
+// included, so (1, 2, 3) and 2 survive every one of them. A rigid body is replicated as a plain
+// one is, and refuses the same records.
 TEST(BodyReplication, ARecordThatIsNotAllSaneChangesNothing)
 {
+    struct Record {
+        glm::vec3 velocity;
+        float mass;
+        int floats = 4;
+    };
+    std::vector<Record> broken = {{glm::vec3(4, 5, 6), 1.0f, 3}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float bad : {notANumber, infinity, -infinity})
+            broken.push_back({alongAxis(axis, bad, 4.0f), 1.0f});
+    for (float mass : {0.0f, -1.0f, infinity, -infinity, notANumber, 1e30f, 1e-30f})
+        broken.push_back({glm::vec3(4, 5, 6), mass});
+
     kit::Body body(glm::vec3(1, 2, 3), 2.0f);
-    for (kit::NetStream broken :
-         {bodyRecord(glm::vec3(notANumber, 0, 0), 1.0f), bodyRecord(glm::vec3(0, -infinity, 0), 1.0f),
-          bodyRecord(glm::vec3(0), 0.0f), bodyRecord(glm::vec3(0), -1.0f), bodyRecord(glm::vec3(0), infinity),
-          bodyRecord(glm::vec3(0), notANumber), bodyRecord(glm::vec3(0), 1e30f), bodyRecord(glm::vec3(0), 1.0f, 3)}) {
-        body.serialize(broken);
-        EXPECT_EQ(body.velocity, glm::vec3(1, 2, 3));
-        EXPECT_EQ(body.mass, 2.0f);
+    kit::RigidBody rigid(false, glm::vec3(1, 2, 3), {}, 2.0f);
+    for (kit::Body* each : {&body, static_cast<kit::Body*>(&rigid)}) {
+        for (const Record& r : broken) {
+            SCOPED_TRACE(::testing::Message() << "velocity " << r.velocity.x << " " << r.velocity.y << " "
+                                              << r.velocity.z << ", mass " << r.mass << ", floats " << r.floats);
+            kit::NetStream stream = bodyRecord(r.velocity, r.mass, r.floats);
+            each->serialize(stream);
+            EXPECT_EQ(each->velocity, glm::vec3(1, 2, 3));
+            EXPECT_EQ(each->mass, 2.0f);
+        }
     }
     kit::NetStream honest = bodyRecord(glm::vec3(-4, 5, 0), 10.0f);
     body.serialize(honest);
     EXPECT_EQ(body.velocity, glm::vec3(-4, 5, 0));
     EXPECT_EQ(body.mass, 10.0f);
+}
+
+// The records in this file are put together by hand; this one a body writes itself.
+TEST(BodyReplication, WhatABodyWritesAnotherReadsBackExactly)
+{
+    kit::Body sender(glm::vec3(-4.25f, 5.5f, 0.1f), 7.3f);
+    kit::NetStream record;
+    sender.serialize(record);
+    EXPECT_EQ(record.bitsUsed(), bodyRecord(sender.velocity, sender.mass).bitsUsed());
+    record.writing = false;
+    kit::Body receiver;
+    receiver.serialize(record);
+    EXPECT_EQ(receiver.velocity, sender.velocity);
+    EXPECT_EQ(receiver.mass, sender.mass);
 }
 
 TEST(BodyReplication, ASpeedBeyondTheLimitIsCutToIt)
@@ -80,6 +120,13 @@
     body.serialize(fast);
     EXPECT_NEAR(body.velocity.y, -100.0f, 1e-3f);
     EXPECT_EQ(body.velocity.x, 0.0f);
+    // Off the axes the direction is kept as well: (3e37, -4e37) has a length of 5e37 and becomes
+    // (60, -80), although the squares of its components overflow a float.
+    kit::NetStream slanted = bodyRecord(glm::vec3(3e37f, -4e37f, 0), 1.0f);
+    body.serialize(slanted);
+    EXPECT_NEAR(body.velocity.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity.y, -80.0f, 1e-3f);
+    EXPECT_EQ(body.velocity.z, 0.0f);
 }
 
 // Integration moves by the average of the old and new velocity. Here the new velocity 3e38 + 3e38
@@ -100,6 +147,43 @@
     loose->deltaVelocity = glm::vec3(0, -3e38f, 0);
     world->update(0.5f);
     EXPECT_EQ(loose->velocity, glm::vec3(0, -3e38f, 0));
+    // Only that step was refused: the next one, which stays finite, is taken.
+    loose->deltaVelocity = glm::vec3(0, 1e38f, 0);
+    world->update(0.0f);
+    EXPECT_EQ(loose->velocity, glm::vec3(0, -3e38f + 1e38f, 0));
+}
+
+// One axis overflows, each in turn and in both directions. The other two could go from 4 to 9, but
+// a step is taken whole or not at all.
+TEST_F(Bodies, AnOverflowAlongOneAxisHoldsBackTheWholeStep)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float huge : {3e38f, -3e38f}) {
+            SCOPED_TRACE(::testing::Message() << huge << " along axis " << axis);
+            auto e = world->createEntity();
+            auto* t = world->emplaceComponent<kit::Transform>(e, glm::vec3(1, 2, 3));
+            auto* body = world->emplaceComponent<kit::Body>(e, alongAxis(axis, huge, 4.0f), 1.0f);
+            body->deltaVelocity = alongAxis(axis, huge, 5.0f);
+            world->update(1.0f / 60.0f);
+            EXPECT_EQ(t->position, glm::vec3(1, 2, 3));
+            EXPECT_EQ(body->velocity, alongAxis(axis, huge, 4.0f));
+            EXPECT_EQ(body->deltaVelocity, glm::vec3(0.0f));
+        }
+    }
+}
+
+// The new velocity would be a finite 2e38. Only the position overflows, from 3.4e38 to about
+// 3.44e38, and the velocity is kept along with it.
+TEST_F(Bodies, APositionThatWouldOverflowKeepsTheVelocityToo)
+{
+    auto e = world->createEntity();
+    auto* t = world->emplaceComponent<kit::Transform>(e, glm::vec3(0, 3.4e38f, 0));
+    auto* body = world->emplaceComponent<kit::Body>(e, glm::vec3(0, 3e38f, 0), 1.0f);
+    body->deltaVelocity = glm::vec3(0, -1e38f, 0);
+    world->update(1.0f / 60.0f);
+    EXPECT_EQ(t->position, glm::vec3(0, 3.4e38f, 0));
+    EXPECT_EQ(body->velocity, glm::vec3(0, 3e38f, 0));
+    EXPECT_EQ(body->deltaVelocity, glm::vec3(0.0f));
 }
 
 // A time step of 0 means no motion is integrated, so only the separation push changes positions.
@@ -118,6 +202,12 @@
     test::expectVec(glm::vec2(transformOf(b)->position), {1.75f, 0});
     test::expectVec(glm::vec2(transformOf(wallLike)->position), {100, 0});
     test::expectVec(glm::vec2(transformOf(feather)->position), {102, 0});
+    // So does a mass of exactly 0, here made first and on the other side.
+    auto* massless = circleBody({200, 0}, 1.0f, {}, 0.0f);
+    auto* wallAfter = circleBody({201.5f, 0}, 1.0f, {}, 5.0f);
+    world->update(0.0f);
+    test::expectVec(glm::vec2(transformOf(massless)->position), {199.5f, 0});
+    test::expectVec(glm::vec2(transformOf(wallAfter)->position), {201.5f, 0});
 }
 
 // A pile of overlapping bodies around one of an odd mass, for some frames:
@@ -198,17 +288,25 @@
 }
 
 // With full restitution, a closing speed of 3e38 - (-3e38) overflows, so no impulse is applied.
-// The overlap is still resolved and the contact recorded.
+// The overlap of 0.5 is still resolved, half of it by each of the equal masses, and the contact
+// recorded. One pair meets along x, the other along y and 1000 away.
 TEST_F(Bodies, ImpulsesThatWouldOverflowAreNotGiven)
 {
-    auto* a = circleBody({0, 0}, 1.0f, {3e38f, 0}, 1.0f, 1.0f);
-    auto* b = circleBody({1.5f, 0}, 1.0f, {-3e38f, 0}, 1.0f, 1.0f);
-    world->update(0.0f);
-    EXPECT_TRUE(finite(a->velocity));
-    EXPECT_TRUE(finite(b->velocity));
-    EXPECT_TRUE(finite(transformOf(a)->position));
-    EXPECT_TRUE(finite(transformOf(b)->position));
-    ASSERT_EQ(a->contacts.size(), 1u); // still pushed apart and recorded
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "along axis " << axis);
+        const glm::vec2 start(1000.0f * float(axis), 0.0f);
+        const glm::vec2 toward(alongAxis(axis, 1.0f));
+        auto* a = circleBody(start, 1.0f, toward * 3e38f, 1.0f, 1.0f);
+        auto* b = circleBody(start + toward * 1.5f, 1.0f, toward * -3e38f, 1.0f, 1.0f);
+        world->update(0.0f);
+        EXPECT_TRUE(finite(a->velocity));
+        EXPECT_TRUE(finite(b->velocity));
+        EXPECT_TRUE(finite(transformOf(a)->position));
+        EXPECT_TRUE(finite(transformOf(b)->position));
+        test::expectVec(glm::vec2(transformOf(a)->position), start - toward * 0.25f);
+        test::expectVec(glm::vec2(transformOf(b)->position), start + toward * 1.75f);
+        ASSERT_EQ(a->contacts.size(), 1u); // still pushed apart and recorded
+    }
 }
 
 // Both bounds are inclusive. std::nextafter gives the adjacent float just outside: toward 0 below
@@ -235,16 +333,24 @@
     }
 }
 
-// Three full floats plus 31 bits of a fourth leave the record one bit short. Nothing is read from
-// it, and the velocity stays (1, 2, 3).
-TEST(BodyReplication, ARecordABitShortOfFourFloatsChangesNothing)
+// An honest record cut off after any number of bits, from none at all to one short of its 128,
+// changes neither the velocity nor the mass. Uncut, the same record is taken.
+TEST(BodyReplication, ARecordAnyNumberOfBitsShortOfFourFloatsChangesNothing)
 {
     kit::Body body(glm::vec3(1, 2, 3), 2.0f);
-    kit::NetStream almost = bodyRecord(glm::vec3(4, 5, 6), 0.0f, 3);
-    const std::uint8_t firstBitsOfTwo[4] = {0x40, 0x00, 0x00, 0x00};
-    almost.writeBits(firstBitsOfTwo, 31);
-    body.serialize(almost);
-    EXPECT_EQ(body.velocity, glm::vec3(1, 2, 3));
+    kit::NetStream whole = bodyRecord(glm::vec3(4, 5, 6), 10.0f);
+    ASSERT_EQ(whole.bitsUsed(), 128u);
+    for (std::size_t bits = 0; bits < whole.bitsUsed(); ++bits) {
+        kit::NetStream cut;
+        cut.writeBits(whole.data(), bits);
+        cut.writing = false;
+        body.serialize(cut);
+        ASSERT_EQ(body.velocity, glm::vec3(1, 2, 3)) << "after " << bits << " bits";
+        ASSERT_EQ(body.mass, 2.0f) << "after " << bits << " bits";
+    }
+    body.serialize(whole);
+    EXPECT_EQ(body.velocity, glm::vec3(4, 5, 6));
+    EXPECT_EQ(body.mass, 10.0f);
 }
 
 TEST(BodyReplication, ASpeedOfExactlyTheLimitArrivesAsItIsAndALittleMoreIsCut)
@@ -268,4 +374,12 @@
     kit::NetStream beyond = bodyRecord(glm::vec3(-10001.0f, 0, 0), 1.0f);
     plain.serialize(beyond);
     EXPECT_EQ(plain.velocity.x, -10000.0f);
-}
+    // It holds along every axis and in both directions.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            kit::NetStream twice = bodyRecord(alongAxis(axis, sign * 20000.0f), 1.0f);
+            plain.serialize(twice);
+            EXPECT_NEAR(plain.velocity[axis], sign * 10000.0f, 1e-2f) << "along axis " << axis;
+        }
+    }
+}
